Choosing a region on the full-screen overlay does more work than it needs to. Every mouse move repaints the whole overlay, and each repaint stretches the full capture over the screen and dims it again, so on a large or high-resolution desktop the rectangle can trail behind the pointer. Dragging should cost roughly what the move changes on screen, not the size of the desktop. Dimming, hint, outline and chosen region should stay as they are. Two small visible differences are fine: the bright part may line up exactly with its dimmed surroundings, and the pressed point may be marked at once.

The cost sits in the combination of `mouseMoveEvent` and `paintEvent`. The move handler stores `to_` and calls `update()` without arguments, which invalidates the whole widget. The paint handler then draws `picture_` stretched to `rect()`, blends half-transparent black over all of it, and stretches the dragged part out of `picture_` once more. None of the first two steps depends on the drag, yet both run again for each repaint.

Take a 3840 x 2160 capture on a 1920 x 1080 overlay at device pixel ratio 1. One move today repaints 2,073,600 pixels: each is sampled from the capture, then blended, and those inside the drag are sampled a second time. Moves arrive in quick succession while the user drags, so this is the hot path of the overlay. On a high-resolution desktop with several screens the area grows further.

There are two separate wastes, and I want to remove both. The stretched picture and its dimmed form are fixed for a given overlay size, so I prepare them once as the pixmaps `bright_` and `dimmed_`. A move also alters only a thin part of the screen, so I ask Qt to repaint only that part. Caching alone would still copy the full screen for each move, and a smaller update alone would still resample and blend whatever it covers.

`ScalePicture` runs at the start of each paint and returns at once when `bright_` already matches the widget's size and device pixel ratio. I check both because 1920 pixels at ratio 1 and 960 at ratio 2 need the same number of device pixels but a different logical size. Preparing on paint rather than in the constructor means the real size and ratio are known, and a later change of either is picked up without a separate handler. The pixmap is first filled with the window colour, so a capture with transparent pixels is not drawn over undefined memory. The price is two screen-sized pixmaps held while the overlay lives, which I accept for a short-lived window.

For the dragged part I set a clip to `drag` and draw `bright_` at the origin. The alternative is to pass a source rectangle to `drawPixmap`, but that rectangle is in device pixels and would need its own conversion at ratios other than 1. The clip is switched off again before the hint and the outline, since the outline lies partly outside `drag`. The order stays the same, so the hint is still drawn over the bright part.

Drawing from `bright_` also settles a small misalignment. With a drag from (100, 100) to (500, 400), the rectangle overload of `ToPicture` gives picture columns 200 to 1000, which is 801 columns spread over 401 screen pixels, while the dimmed picture uses exactly two columns per pixel. The bright part is therefore slightly out of step with its surroundings, and by an amount that varies with the drag. That variation would prevent leaving the interior alone between moves. With one common scaling the interior is constant, and the rectangle overload has no further use. The point overload stays, because the release handler maps the chosen corners with it.

`SetDrag` works out the part to repaint. It takes the old and new rectangles, each widened to include the outline, and subtracts the area that lies inside both outlines, because that area is bright before and after. `drawRect` puts its right and bottom lines one pixel past the rectangle, and at a higher ratio the pen straddles the edge, hence the margins of 1 at the top left and 2 at the bottom right. If the drag above moves on to (510, 405), the widened area is 414 x 309 pixels, the unchanged interior is 399 x 299, and 8,625 pixels are repainted instead of 2,073,600.

A very small drag needs care. Shrinking a 1 x 1 rectangle by a pixel on each side gives a negative width, and `QRect`'s intersection treats such a rectangle as if its corners were swapped, so it could report an area that is not there. I turn each shrunken rectangle into a `QRegion` first, which is empty for an invalid rectangle, and intersect the regions.

The press handler has to go through the same function. Today a second button pressed during a drag resets both corners, and the next full repaint clears the old rectangle. With partial repaints, the old rectangle would stay on screen unless the press invalidates it too. A side effect is that the pressed point gets its tiny outline immediately rather than at the first move. The release handler keeps its code, so the region it passes on is computed from the same corners as before.

A test should drag out, back in, and across the starting corner, then compare the accumulated screen content with a fresh full paint. `grab()` alone repaints everything and would hide a stale strip, so the check probably needs the window's own content. It should also press a second button in mid-drag, and confirm that the hint survives a drag passing over it. The chosen rectangle for a given press and release should be pinned as well, since it must not move.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -65,19 +67,27 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    ScalePicture();
     QPainter painter(this);
-    painter.drawImage(rect(), picture_);
-    // Half-transparent black dims the whole picture; the dragged part is then redrawn from the
-    // picture at full brightness.
-    painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    painter.drawPixmap(0, 0, dimmed_);
     const QRect drag = Dragged();
-    if (dragging_) painter.drawImage(drag, picture_, ToPicture(drag));
+    if (dragging_) {
+      // Both pixmaps cover the overlay, so a clip is enough to show the dragged part bright.
+      painter.setClipRect(drag);
+      painter.drawPixmap(0, 0, bright_);
+      painter.setClipping(false);
+    }
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, FromUtf8(UiText::ScreenRegionHint));
     if (dragging_) painter.drawRect(drag);
   }
-  void mousePressEvent(QMouseEvent* event) override { from_ = to_ = event->position().toPoint(), dragging_ = true; }
-  void mouseMoveEvent(QMouseEvent* event) override { to_ = event->position().toPoint(), update(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // A second button pressed during a drag starts it anew; SetDrag also clears the old rectangle.
+    SetDrag(at, at);
+    dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { SetDrag(from_, event->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     to_ = event->position().toPoint();
     // The corners are edges between pixels, in the picture's pixels.
@@ -108,9 +118,37 @@
     // a zero-sized overlay from dividing by zero.
     return {shown.x() * picture_.width() / std::max(1, width()), shown.y() * picture_.height() / std::max(1, height())};
   }
-  QRect ToPicture(const QRect& shown) const { return {ToPicture(shown.topLeft()), ToPicture(shown.bottomRight())}; }
+  // Stretches and dims the picture once for the overlay's size, not at every paint.
+  void ScalePicture() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (bright_.size() == pixels && qFuzzyCompare(bright_.devicePixelRatio(), ratio)) return;
+    bright_ = QPixmap(pixels);
+    bright_.setDevicePixelRatio(ratio);
+    // What a picture with transparent pixels is drawn over.
+    bright_.fill(palette().color(QPalette::Window));
+    QPainter(&bright_).drawImage(rect(), picture_);
+    dimmed_ = bright_;
+    // Half-transparent black dims the whole picture.
+    QPainter(&dimmed_).fillRect(rect(), QColor(0, 0, 0, 128));
+  }
+  // Moves the drag's corners and repaints only what that changes on the overlay.
+  void SetDrag(const QPoint& from, const QPoint& to) {
+    const QRect before = Dragged();
+    from_ = from;
+    to_ = to;
+    const QRect after = Dragged();
+    // With the outline, which drawRect puts a pixel past the right and bottom edges.
+    const QRegion touched = QRegion(before.adjusted(-1, -1, 2, 2)) | QRegion(after.adjusted(-1, -1, 2, 2));
+    // Inside both outlines the picture is bright before and after. Regions, as a rectangle shrunk
+    // below nothing makes an empty region, while QRect's & would swap its corners.
+    const QRegion kept = QRegion(before.adjusted(1, 1, -1, -1)) & QRegion(after.adjusted(1, 1, -1, -1));
+    update(touched - kept);
+  }
 
   QImage picture_;
+  // The picture at the overlay's size, as ScalePicture makes it.
+  QPixmap bright_, dimmed_;
   QPoint from_, to_;
   bool dragging_ = false;
   std::optional<QRect> chosen_;
